The edge tests check Intersect almost entirely from one side. A case asks the first edge for its crossing with the second and never puts the question the other way round, so an answer that depends on which edge is asked would go unnoticed. The margin of 1e-10 at the ends is also checked only for the edge being asked, and an edge that is very short but not zero-length is not tried. Please have the crossing cases hold in both orders, and cover the margin on either edge, slanted edges and edges around the 1e-10 length limit.

CrossAt calls a.Intersect(b, point, mode) once. On a miss it checks that the seeded point (7, 8) is untouched, and on a hit it compares both coordinates with the expected ones to 1e-12. Whatever b would answer about a is not looked at, unless a case is written out a second time with its edges swapped.

The contract of Intersect makes no difference between the two edges. In mode 1 the crossing must lie within both of them, or no more than 1e-10 behind their ends, and in any other mode it is that of the endless lines. Parallel edges give no crossing, and neither does an edge shorter than 1e-10, whichever of the two it is. An implementation has to work out a fraction along each edge, though, and it is easy to get one of the two bounds or signs wrong. Such a mistake shows only when the unlucky edge is in the right position.

The simplest remedy is to let CrossAt ask both ways. I keep its present body as a one-way helper and make CrossAt call it for (a, b) and then for (b, a), requiring the same answer and the same point. The existing CrossAt cases then gain the second order without being touched. The alternative is to write a swapped twin next to each case, but that doubles the text and leaves the next author free to forget one.

CrossAt still returns the answer of the first order, so EXPECT_TRUE and EXPECT_FALSE around it keep their meaning. If the second order disagrees, an EXPECT_EQ inside CrossAt reports it. The expectations in the one-way helper would otherwise look the same for both orders in a failure message, so I put a SCOPED_TRACE before the second call that says which edge was asked.

The margin cases need one more thing. When an edge is passed by 9e-11, the point may be the end of that edge or the place where the lines cross, and the contract does not say which one a caller gets when the edges are swapped. Those two candidates are 9e-11 apart, which is far more than 1e-12. I therefore give CrossAt an optional tolerance that defaults to 1e-12, and the margin cases pass kZeroLength, which is 1e-10. The default keeps the other cases as strict as they are today.

Take the edge from (0, 0) to (4, 0) and a second one from (1, 3) to (1, 9e-11) in mode 1. The lines cross at (1, 0), which is 9e-11 behind the end of the second edge, so this must count as a crossing. With the fixed 1e-12, a returned point of (1, 9e-11) would fail the check on y, although it is a reasonable answer. With kZeroLength, both (1, 0) and (1, 9e-11) pass. If the second edge stops at 2e-10 instead, mode 1 must report a miss in both orders, while mode 0 must still give (1, 0) to within 1e-12.

I want the margin checked at the start and at the end of each edge, because these are separate comparisons in any likely implementation. The horizontal edge is passed at x = 4 + 9e-11 and at x = -9e-11. The vertical edge stops 9e-11 above it, once with its start there and once with its end. Asking both ways then puts each of these in the position of the asked edge and of the other one.

The cases with a crossing in mode 1 mostly use a horizontal first edge, where one component of the direction is zero and a mixed-up term can vanish. A slanted pair is more telling: (0, 0) to (4, 4) and (0, 2) to (3, -1) cross at (1, 1). That is a quarter of the way along the first edge and a third along the second. If the fraction of one edge were applied to the other, the point would be (1.333, 1.333) or (0.75, 1.25), and both are far outside the tolerance. Running each edge in both directions also changes the signs and turns the fractions into three quarters and two thirds.

For crossings outside the edges, I use (0, 0) to (1, 1) and (0, 6) to (1, 5). Their lines meet at (3, 3), at fraction 3 on each edge, or at -2 when an edge is reversed. Mode 0 must find that point, and mode 1 must miss and leave the seeded (7, 8) in place. That pins down the difference between the modes when neither edge reaches the crossing.

The length limit needs one edge on either side of it. An edge of 5e-11 centred on the horizontal one really spans it, yet it must give no crossing in either mode, since it is shorter than 1e-10. An edge of 1e-9 in the same place must cross at (1, 0). I stay a factor of ten above the limit because the aim is to show that short edges still work, not to test rounding at the bound itself. The NaN case gets a partner with the NaN in the end instead of the start.

The existing checks stay, and the opening comment should mention that the order of the edges is covered. The new expectations follow from the documented contract, so they should hold with Intersect as it stands. If one of them fails, Intersect itself should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * distance to a point with the fraction of the nearest point, and Intersect with another edge. In
  * mode 1 Intersect only finds crossings within both edges, allowing a margin just past an end. In
  * mode 0 it finds where the lines through them cross. Parallel, zero-length or NaN edges never
- * cross, and a failed Intersect leaves its output alone.
+ * cross, and a failed Intersect leaves its output alone. Edges shorter than 1e-10 count as
+ * zero-length. It must not matter which of two edges is asked, so CrossAt asks both.
  */
 #include "store/geometry/edge.h"
 
@@ -16,7 +17,8 @@
 
 using V2 = Vec2<double>;
 
-bool CrossAt(CEdge const& a, CEdge const& b, int mode, V2 expected) {
+// Asks the edge a for its crossing with b and checks the point it gives.
+bool CrossOneWay(CEdge const& a, CEdge const& b, int mode, V2 expected, double tolerance) {
   // The output is seeded with (7, 8) so that a failed Intersect can be shown to leave it
   // untouched.
   V2 point{7, 8};
@@ -24,9 +26,18 @@
     EXPECT_EQ(point, (V2{7, 8}));
     return false;
   }
-  EXPECT_NEAR(point.x, expected.x, 1e-12);
-  EXPECT_NEAR(point.y, expected.y, 1e-12);
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
   return true;
+}
+
+// Asks a for its crossing with b and then b for its crossing with a. Both must give the same
+// answer, and a point within the tolerance of the expected one.
+bool CrossAt(CEdge const& a, CEdge const& b, int mode, V2 expected, double tolerance = 1e-12) {
+  bool const crosses = CrossOneWay(a, b, mode, expected, tolerance);
+  SCOPED_TRACE("asked of the second edge");
+  EXPECT_EQ(CrossOneWay(b, a, mode, expected, tolerance), crosses);
+  return crosses;
 }
 
 TEST(Edge, HasEndsLengthAndPoints) {
@@ -47,6 +58,13 @@
   // reversed edge gives the same point.
   EXPECT_TRUE(CrossAt({{0, 0}, {4, 0}}, {{1, -1}, {3, 3}}, 1, {1.5, 0}));
   EXPECT_TRUE(CrossAt({{0, 0}, {4, 0}}, {{3, 3}, {1, -1}}, 1, {1.5, 0}));
+  // Two slanted edges cross at (1, 1), a quarter along the one and a third along the other. The
+  // direction of neither changes the point.
+  for (CEdge const& up : {CEdge({0, 0}, {4, 4}), CEdge({4, 4}, {0, 0})}) {
+    for (CEdge const& down : {CEdge({0, 2}, {3, -1}), CEdge({3, -1}, {0, 2})}) {
+      EXPECT_TRUE(CrossAt(up, down, 1, {1, 1}));
+    }
+  }
 }
 
 TEST(Edge, MeetsAnotherAtAnEnd) {
@@ -61,6 +79,16 @@
   // 2e-10 beyond either end is a miss.
   EXPECT_FALSE(CrossAt({{0, 0}, {4, 0}}, {{4 + 2e-10, -1}, {4 + 2e-10, 1}}, 1, {}));
   EXPECT_FALSE(CrossAt({{0, 0}, {4, 0}}, {{-2e-10, -1}, {-2e-10, 1}}, 1, {}));
+  // The margin holds at the start and the end of either edge. The point may be the end of an edge
+  // or the crossing of the lines, so it is compared no closer than the margin.
+  CEdge const flat({0, 0}, {4, 0});
+  EXPECT_TRUE(CrossAt(flat, {{4 + 9e-11, -1}, {4 + 9e-11, 1}}, 1, {4, 0}, kZeroLength));
+  EXPECT_TRUE(CrossAt(flat, {{-9e-11, -1}, {-9e-11, 1}}, 1, {0, 0}, kZeroLength));
+  EXPECT_TRUE(CrossAt(flat, {{1, 9e-11}, {1, 3}}, 1, {1, 0}, kZeroLength));
+  EXPECT_TRUE(CrossAt(flat, {{1, 3}, {1, 9e-11}}, 1, {1, 0}, kZeroLength));
+  // An edge that stops 2e-10 short of the other one misses it.
+  EXPECT_FALSE(CrossAt(flat, {{1, 2e-10}, {1, 3}}, 1, {}));
+  EXPECT_FALSE(CrossAt(flat, {{1, 3}, {1, 2e-10}}, 1, {}));
 }
 
 TEST(Edge, MissesAnotherThatEndsBefore) {
@@ -74,6 +102,15 @@
   // the first edge.
   EXPECT_TRUE(CrossAt({{0, 0}, {4, 0}}, {{1, 3}, {1, 1}}, 0, {1, 0}));
   EXPECT_TRUE(CrossAt({{0, 0}, {4, 0}}, {{8, 1}, {8, 3}}, 0, {8, 0}));
+  // An end 2e-10 short of the other edge, too far for mode 1, makes no difference here.
+  EXPECT_TRUE(CrossAt({{0, 0}, {4, 0}}, {{1, 3}, {1, 2e-10}}, 0, {1, 0}));
+  // The lines meet at (3, 3), which neither edge reaches, so only mode 0 finds the crossing.
+  for (CEdge const& up : {CEdge({0, 0}, {1, 1}), CEdge({1, 1}, {0, 0})}) {
+    for (CEdge const& down : {CEdge({0, 6}, {1, 5}), CEdge({1, 5}, {0, 6})}) {
+      EXPECT_TRUE(CrossAt(up, down, 0, {3, 3}));
+      EXPECT_FALSE(CrossAt(up, down, CEdge::kWithin, {}));
+    }
+  }
 }
 
 TEST(Edge, DoesNotCrossAParallelOneNorOneWithoutLength) {
@@ -85,6 +122,11 @@
     EXPECT_FALSE(CrossAt({{1, 0}, {1, 0}}, {{0, 0}, {4, 0}}, mode, {}));
     // A NaN coordinate gives no crossing.
     EXPECT_FALSE(CrossAt({{1, std::nan("")}, {1, 0}}, {{0, 0}, {4, 0}}, mode, {}));
+    EXPECT_FALSE(CrossAt({{1, -1}, {1, std::nan("")}}, {{0, 0}, {4, 0}}, mode, {}));
+    // An edge of 5e-11 counts as one without length, even where it spans the other edge.
+    EXPECT_FALSE(CrossAt({{0, 0}, {4, 0}}, {{1, -2.5e-11}, {1, 2.5e-11}}, mode, {}));
+    // An edge of 1e-9 is long enough to cross.
+    EXPECT_TRUE(CrossAt({{0, 0}, {4, 0}}, {{1, -5e-10}, {1, 5e-10}}, mode, {1, 0}));
   }
 }
 
